Two tests look at only part of the sequence they are named for. The wrap test picks single steps out of the walk by index, which reads past the end if the walk stops early, and it covers only the identity tab order. The test for a queue without a page switch compares only the number of entries. Both should check the full sequence, so that regressions are reported reliably.

The wrap test runs a mask of three fields in a main and in a nested dialogue, then checks edits(s)[4] and edits(s)[1]. That leaves two faults. The steps at indices 0, 2 and 3 are never compared, and neither is anything after index 4. The indexing is also unchecked. If the walk ends after the third RETURN, which is the very regression the test exists for, the vector holds B1, E1, E2, E3 and has size 4. edits(s)[4] is then undefined behaviour, so the test may crash or compare garbage instead of failing with a readable message.

Adding an ASSERT on the size before the indexing would remove the bad read, but the middle of the walk would stay unchecked. Comparing the whole vector with a strings value solves both problems, and on failure it prints both sequences. For example, a walk of B1, E1, E3, E2, E1 satisfies the two present checks although it visits fields 2 and 3 in the wrong order. Against the expected B1, E1, E2, E3, E1 it fails.

The identity order hides one more thing. The comment on opt_wrap says that the walk continues at position 1 after the last field, but with three_fields() unchanged, position 1 and field 1 are the same. A wrap that went to field number 1 would pass. With the tab list 3,1,2, position 1 is field 3, so the expected walk is B1, E3, E1, E2, E3, and a wrap by field number would end in E1 instead. I run both orders for both dialogue types. The failure message has to name the type and the tab list, because four combinations now share one check.

The queue test has the same weakness in another form. It queues 'a', F1 and a control event, calls __msk_queue_refresh and compares key_queued() before and after. That number is a total over both buffers, so a refresh that reorders entries, overwrites one, or moves keys from the main to the priority buffer still passes. F1, for instance, is stored as the escape entry 256 followed by 59. Swapping those two leaves the total as it is but destroys the key. The header promises that the queue is left untouched when no 5004 is queued, so I compare the entries of each buffer separately with copies taken before the call.

Draining the queue with key_take would also show its contents, but it would empty the queue before the second half of the test, which relies on earlier input still waiting when the page switch is queued. Copying the entries leaves that half as it is. I keep the comparison of the totals, and I assert that the main buffer is not empty beforehand, because comparing two empty buffers would prove nothing. The new expectations follow from the documented behaviour of the wrap and of the refresh, so no program code has to change.

@@ -87,13 +87,23 @@
 
 TEST(FieldWalk, WrapAfterTheLastFieldInMainAndNestedDialogues)
 {
-    for (int type : {dialog_main, dialog_nested}) {
-        script s;
-        s.masks[1] = three_fields();
-        s.keys({key_return, key_return, key_return, key_escape});
-        s.run(type, 1);
-        EXPECT_EQ(edits(s)[4], "E1") << type;
-        EXPECT_EQ(edits(s)[1], "E1") << type;
+    // The wrap leads to tab position 1, which is field 1 only in the identity order.
+    const struct {
+        const char* tab_list;
+        strings walk;
+    } orders[] = {
+        {"", {"B1", "E1", "E2", "E3", "E1"}},
+        {"3,1,2", {"B1", "E3", "E1", "E2", "E3"}},
+    };
+    for (const auto& order : orders) {
+        for (int type : {dialog_main, dialog_nested}) {
+            script s;
+            s.masks[1] = three_fields();
+            s.masks[1].tab_list = order.tab_list;
+            s.keys({key_return, key_return, key_return, key_escape});
+            s.run(type, 1);
+            EXPECT_EQ(edits(s), order.walk) << "type " << type << ", tab list '" << order.tab_list << "'";
+        }
     }
 }
 
@@ -294,8 +304,15 @@
     key_hooks.redraw = [] { ++*counter; return redraw_none; };
     s.keys({'a', key_f1, key_control_code(2, 7)});
     const int before = key_queued();
+    // Untouched means the same entries in the same buffer, not just as many.
+    const auto entries = [](const key_buffer& b) { return std::vector<int>(b.entries, b.entries + b.count); };
+    const std::vector<int> main_before = entries(key_queue.main);
+    const std::vector<int> priority_before = entries(key_queue.priority);
+    ASSERT_FALSE(main_before.empty());
     __msk_queue_refresh();
     EXPECT_EQ(key_queued(), before);
+    EXPECT_EQ(entries(key_queue.main), main_before);
+    EXPECT_EQ(entries(key_queue.priority), priority_before);
     EXPECT_EQ(switches, 0);
     s.keys({key_request_redraw, 'z'});
     __msk_queue_refresh();
